The tests that load a file they have just written each repeat the same steps: write the bytes, queue the path as the dialog answer, trigger "Abrir". Where a test shows two file dialogs, both answers are queued up front, far from the second command. openThenSaveKeepsTheFile also duplicates the flow of saveKeepsTheEncodingOfTheOpenedFile with other bytes. Please have the write-and-load sequence stated once, each dialog answer queued next to its command, and the open-then-save check kept as a case of the encoding test instead of a separate function. Every existing check must remain.

Five tests share one opening sequence. They write bytes to a scratch path, create a ScriptedDialogs, put the path into fileNames and trigger ToolButton_Abrir. Only the bytes and the later checks differ, so the part that matters in each test sits below several lines of identical plumbing. If the way a file is opened ever changes, for example because the action gets another name, the same correction has to be made in each of these places.

The second awkwardness is how the answers are queued. Three of these tests push `path << path` before the first command, because a second file dialog comes later. The RTF test even needs a comment to explain the two names. A reader who reaches the second trigger has to remember that its answer was supplied several lines earlier.

Queuing early also weakens the tests slightly. ScriptedDialogs answers from its queue and is meant to fail loudly on an unexpected question. With two names waiting, an "Abrir" that asked for a file twice would quietly use the answer intended for the second command. The mistake would then surface at that second command, away from its cause. If each name is queued immediately before the command that needs it, the extra question meets an empty queue at the moment it is asked.

The third point is that openThenSaveKeepsTheFile and saveKeepsTheEncodingOfTheOpenedFile follow the same flow: write, open, save to the same path, compare the bytes. The table test adds only a typed text, and several of its rows already use an empty QString for it. The standalone function is therefore a row of that table written out in full.

I put the shared sequence into a free function, writeAndOpen, in the anonymous namespace next to PdfPrintDialogs. It takes the fixture, the dialogs, the path and the bytes. It returns a bool, because QVERIFY expands to a return from the enclosing function: inside a helper it would leave only the helper, and the test would carry on after a failed write. With the bool, each test keeps its own QVERIFY around the call, and a write failure still stops the test at its own line. On such a failure nothing is queued or triggered.

I considered letting the helper create the ScriptedDialogs as well, but the tests read errors and fileDialogFilters from it afterwards, and it is installed as the program's dialogs for its lifetime. It has to live in the test's scope, so the helper takes it by reference. I also considered passing only a file name and having the helper build the scratch path. The RTF test and the encoding test use the path again after the first open, however, so passing the path is simpler.

The helper does not check dialogs.errors. Some callers check it themselves, and the RTF and undo tests rely on the resulting text instead. Adding a check there would mix a new expectation into what is meant to be a tidy-up. The helper only performs the steps, and what they should lead to stays in the tests.

One order changes: the ScriptedDialogs now exists before the file is written instead of after. Writing the file goes through writeBytes, a plain file helper that asks the user nothing, so the earlier installation makes no difference to these tests. The window is still created before the dialogs in every one of them.

Take the bytes `linha 1\r\n\r\nlinha 3 \xE9\r\n`. Today openThenSaveKeepsTheFile writes them to volta.txt, queues that path twice, triggers both commands and expects the same bytes back. As a row of the table, the same bytes go to texto.txt, the typed text is an empty QString, and the save must again produce exactly those bytes. Because 0xE9 followed by a carriage return is not valid UTF-8, the file is read as Windows-1252 and saved in it, which is also what the neighbouring "Windows-1252 stays" row exercises with a single line. The new row keeps the empty line in the middle covered, and one local constant supplies both columns, so the two cannot drift apart.

The moved case gains one check, since the table test also requires dialogs.errors to be empty. That should hold already: both commands have to succeed for the bytes to come back through the pad. The empty insertText call is not new territory either, as other rows make it. The one visible difference is that openThenSaveKeepsTheFile no longer exists as a function to select on the command line; its case now runs under the table test with the tag "unchanged lines".

For the RTF test, the first load goes through writeAndOpen with plain text mode on, and the pad's text must still start with `{\rtf1`. Then the mode is switched off, the path is queued again and the second "Abrir" is triggered directly, because the file is already there and writing it again would blur the point that the same file is read in two ways. The result is still compared with "Olá" and "mundo" on two lines. The comment about two names goes away, since each answer now stands beside its command.

No new test is needed beyond the moved row, because the existing comparisons are what pin this down. The accented UTF-8 text must still load as four lines including the empty one, the undo test must still find the cursor at position 0, and each encoding row must still save its expected bytes. If the helper queued the wrong path or skipped the trigger, those comparisons would fail straight away.

@@ -82,6 +82,18 @@
     QString m_pdfPath;
 };
 
+// Writes `bytes` to `path` and has "Abrir" load that file into the pad, with `path` as the answer
+// to its file dialog; any later file dialog needs an answer of its own. False, with nothing
+// triggered, when the file cannot be written.
+bool writeAndOpen(const MasterFixture &fixture, ScriptedDialogs &dialogs, const QString &path,
+                  const QByteArray &bytes) {
+    if (!writeBytes(path, bytes))
+        return false;
+    dialogs.fileNames << path;
+    action(*fixture.master, "ToolButton_Abrir")->trigger();
+    return true;
+}
+
 } // namespace
 
 // The commands on the pad's text: clipboard, files, font and printing.
@@ -102,7 +114,6 @@
     void salvarWritesPlainTextAndReplaces();
     void salvarCancelledStillSwitchesPlainText();
     void salvarFailureIsReported();
-    void openThenSaveKeepsTheFile();
     void saveKeepsTheEncodingOfTheOpenedFile_data();
     void saveKeepsTheEncodingOfTheOpenedFile();
     void abrirIsOneUndoStep();
@@ -176,11 +187,10 @@
     const QString path = fixture.scratchPath(QStringLiteral("acentos.txt"));
     // UTF-8 bytes with CR LF line ends, an empty line and a closing CR LF; the expected text below
     // has LF breaks and no trailing break.
-    QVERIFY(writeBytes(path, QByteArray("S\xC3\xA1"
-                                        "bado\r\na\xC3\xA7\xC3\xA3o\r\n\r\nfim\r\n")));
-    ScriptedDialogs dialogs;
-    dialogs.fileNames << path;
-    action(*fixture.master, "ToolButton_Abrir")->trigger();
+    const QByteArray bytes("S\xC3\xA1"
+                           "bado\r\na\xC3\xA7\xC3\xA3o\r\n\r\nfim\r\n");
+    ScriptedDialogs dialogs;
+    QVERIFY(writeAndOpen(fixture, dialogs, path, bytes));
     // The open dialog is offered exactly one filter, for .txt files.
     QCOMPARE(dialogs.fileDialogFilters, QStringList({u"TXT files|*.txt"_s}));
     QVERIFY(dialogs.errors.isEmpty());
@@ -191,16 +201,14 @@
 void TestMainWindowCommands::abrirReadsRtfOnlyWithPlainTextOff() {
     MasterFixture fixture;
     const QString path = fixture.scratchPath(QStringLiteral("doc.txt"));
-    QVERIFY(
-        writeBytes(path, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Ol\\'e1\\par mundo\\par }"));
-    ScriptedDialogs dialogs;
-    // Two names because the file dialog opens twice, once in each mode.
-    dialogs.fileNames << path << path;
-    action(*fixture.master, "ToolButton_Abrir")->trigger();
+    ScriptedDialogs dialogs;
+    QVERIFY(writeAndOpen(fixture, dialogs, path,
+                         "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Ol\\'e1\\par mundo\\par }"));
     // With plain text mode on, the RTF markup is loaded as it stands.
     QVERIFY(fixture.edit()->toPlainText().startsWith(QStringLiteral("{\\rtf1")));
     // With plain text mode off, the same file is parsed as RTF and each \par becomes a line.
     fixture.master->setPlainTextMode(false);
+    dialogs.fileNames << path;
     action(*fixture.master, "ToolButton_Abrir")->trigger();
     QCOMPARE(fixture.edit()->toPlainText(), QStringLiteral("Olá\nmundo"));
 }
@@ -298,20 +306,6 @@
     QVERIFY2(dialogs.errors.first().contains(path), qPrintable(dialogs.errors.first()));
     // A failed save leaves the pad's text as it was.
     QCOMPARE(fixture.edit()->toPlainText(), QStringLiteral("texto"));
-}
-
-// Opening and then saving unchanged must give back the very bytes read: CR LF ends, the empty
-// line, the trailing space and the single high byte.
-void TestMainWindowCommands::openThenSaveKeepsTheFile() {
-    MasterFixture fixture;
-    const QString path = fixture.scratchPath(QStringLiteral("volta.txt"));
-    const QByteArray bytes("linha 1\r\n\r\nlinha 3 \xE9\r\n");
-    QVERIFY(writeBytes(path, bytes));
-    ScriptedDialogs dialogs;
-    dialogs.fileNames << path << path;
-    action(*fixture.master, "ToolButton_Abrir")->trigger();
-    action(*fixture.master, "ToolButton_Salvar")->trigger();
-    QCOMPARE(readBytes(path), bytes);
 }
 
 // Each row gives the bytes opened, a text typed at the start of the pad, and the bytes the save
@@ -327,6 +321,10 @@
                                              << QString() << bom + "a\xC3\xA7\xC3\xA3o\r\n";
     QTest::newRow("Windows-1252 stays")
         << QByteArray("a\xE7\xE3o\r\n") << QString() << QByteArray("a\xE7\xE3o\r\n");
+    // Saving an unchanged text gives back the very bytes read: the CR LF ends, the empty line, the
+    // space before the last character and the single high byte.
+    const QByteArray unchanged("linha 1\r\n\r\nlinha 3 \xE9\r\n");
+    QTest::newRow("unchanged lines") << unchanged << QString() << unchanged;
     // The typed character cannot be held by the single-byte encoding the file was read in, so the
     // save goes to UTF-8 with a BOM and the old characters are written again in UTF-8.
     QTest::newRow("Windows-1252 that no longer fits")
@@ -345,14 +343,13 @@
     QFETCH(QByteArray, saved);
     MasterFixture fixture;
     const QString path = fixture.scratchPath(QStringLiteral("texto.txt"));
-    QVERIFY(writeBytes(path, opened));
-    ScriptedDialogs dialogs;
-    dialogs.fileNames << path << path;
-    action(*fixture.master, "ToolButton_Abrir")->trigger();
+    ScriptedDialogs dialogs;
+    QVERIFY(writeAndOpen(fixture, dialogs, path, opened));
     // A cursor made on the document sits at position 0, so the typed text goes before the opened
     // text; an empty string leaves the text as opened.
     QTextCursor cursor(fixture.edit()->document());
     cursor.insertText(typed);
+    dialogs.fileNames << path;
     action(*fixture.master, "ToolButton_Salvar")->trigger();
     QVERIFY(dialogs.errors.isEmpty());
     QCOMPARE(readBytes(path), saved);
@@ -363,10 +360,8 @@
     QPlainTextEdit *edit = fixture.edit();
     edit->setPlainText(QStringLiteral("colado antes"));
     const QString path = fixture.scratchPath(QStringLiteral("novo.txt"));
-    QVERIFY(writeBytes(path, QByteArray("linha 1\r\nlinha 2\r\n")));
-    ScriptedDialogs dialogs;
-    dialogs.fileNames << path;
-    action(*fixture.master, "ToolButton_Abrir")->trigger();
+    ScriptedDialogs dialogs;
+    QVERIFY(writeAndOpen(fixture, dialogs, path, QByteArray("linha 1\r\nlinha 2\r\n")));
     QCOMPARE(edit->toPlainText(), QStringLiteral("linha 1\nlinha 2"));
     // After opening, the cursor is at the start of the new text.
     QCOMPARE(edit->textCursor().position(), 0);
